clean_folder can only pick files by name mask, so clearing old logs or finding the biggest files means building the list by hand. Add `--older DAYS` and `--larger MB` before FOLDER, usable with listing, `--clear` and `--wipe`, alone or together. They take whole numbers from 1 and select files last written more than DAYS days ago, or of more than MB million bytes. Say how many files the limits left out. With a limit, folders must stay. A file whose age cannot be read must be reported, left alone, and make the program end with 1.

The present `ReadArguments` knows two options, `--clear` and `--wipe`, and looks for them only in the first argument. After that it expects the folder, and anything that begins with a dash makes it return false. Everything behind the folder is a mask, so a name pattern is the only way to narrow the list. A cleaning tool is usually wanted for files that are old or files that are big, and neither can be expressed as a mask.

Take `clean_folder --older 30 D:\Logs`. Under the present lines `request.work` stays `Work::kList`, `at` stays 1, `argv[1][0]` is a dash, and the function returns false, so `main` prints the usage line and returns 1. With `--clear --older 30 D:\Logs *.log`, `at` moves to 2 and the same check rejects `--older`. Under the new lines the second call sets `work` to `kClear` and `older` to 30, takes `D:\Logs` as the folder and keeps `*.log` as the only mask.

I turn the option part into a loop that runs as long as an argument begins with a dash. That lets the limits stand before or after `--clear` and `--wipe`, which is what people expect. The old rule that only one of the two work options may be given has to survive, because `--clear --wipe X` is rejected today. The loop therefore returns false when `work` is already something other than `kList`. An unknown option and a limit without a following argument both end in the final `else`, which also returns false.

Options behind the folder stay masks, as they are now. Recognising them there would change the meaning of arguments that are accepted today, so I leave it and state the order in the header comment and in the usage text. The order matters to somebody who deletes: `--clear X *.tmp --older 30` still means three masks and no age limit.

The numbers go through a small `ReadLimit` built on `std::from_chars`. It must consume the whole text, so `30d`, an empty argument and `-5` are refused instead of being read halfway, and for an unsigned target a minus sign is no number at all. This matters more here than in most tools, because a misread limit would decide what is deleted. `std::atoi` would turn `abc` into 0 without a word, so I do not use it. `std::from_chars` brings in `<charconv>`, and `std::errc` brings in `<system_error>`.

Zero is refused too, which leaves 0 free in `Request` to mean that no limit was given. Upper bounds of 36500 days and 1,000,000,000 megabytes keep the later multiplications far inside 64 bits. A megabyte is 1,000,000 bytes here, because `Megabytes` divides by 1e6 and the printed sums would otherwise disagree with the limit. With `--larger 5` a file of 5,000,000 bytes is left out and one of 5,000,001 bytes is listed.

The finder's file record has a size that the listing already prints, so the size check needs nothing new. For the age I read the last write time with `GetFileAttributesExA`. Whether the record carries a time as well still has to be checked, but the Win32 call is certain and `<windows.h>` is already included. Its cost is one extra query per file, and only when `--older` is given and the file has passed the size check, since `Limits::Check` looks at the size first. The ANSI form of the call fits, because the library speaks the ANSI code page.

`Limits` takes the current time once, when it is made at the start of the listing. A long search then measures every file against the same moment. The comparison adds the age to the write time instead of subtracting it from now, so unsigned arithmetic cannot wrap below zero. One day is 864,000,000,000 units of 100 nanoseconds, and 30 days are 25,920,000,000,000 of them. A file written exactly that long ago is not older and stays out, and so does a file with a write time in the future.

The time of a file may be unreadable, for instance because the file has just vanished. Treating such a file as old would be the dangerous guess, and dropping it silently would hide a problem. So `Check` has a third answer, `kUnknown`: `ListFiles` prints the name, counts a failure and does not add the file to the list. The header comment promises 1 and a message when something failed, so `main` now gathers these failures together with those of `RemoveFiles` and derives the exit code from the sum. A mere listing can thus end with 1, but only when `--older` is given.

Filtering belongs in `ListFiles` and not in `RemoveFiles`. The list is what the user sees and what the sums are made of, so a run without `--clear` must show exactly the selection that `--clear` would work on. If the check sat in the removal loop, the preview would announce files that are then spared. The `continue` for rejected files comes before `list.Add`, so they do not use up any of the 20 lines that are shown either.

The subtle part is `everything`. Today it is true when no mask was given, and `RemoveFiles` then calls `CQELFolder::ClearFolder` once all listed files are gone. With a limit and no mask, the folders may still hold files that the limit spared, and that call might well take them along. So `everything` now also requires both limits to be 0. The default mask `*` can no longer hang on that flag, because it is needed whenever the mask list is empty, so it gets its own condition. A short comment at the `ClearFolder` call records why.

The other consequence is that `--clear --older 30 X` leaves folders standing even when they have become empty. That is the safe side, and the task asks for it. Removing only the empty ones would need a walk of its own over the folder tree, which is more than this sample should carry.

Without limits the output must not change. `left_out` can then only be 0 and its line is not printed, and `Check` answers `kYes` without touching the file. The exit code also comes out as before, since no failure can arise in the listing and `RemoveFiles` is still called only when `work` is not `kList`. A second `--older` or `--larger` simply replaces the first value, which is ordinary command line behaviour.

A test should create a folder with one file whose write time is set 40 days back and one fresh file, run `--older 30`, and expect only the old one plus a count of 1 left out. The same call with `--clear` must delete the old file and keep the fresh one and every subfolder. Sizes of 1,000,000 and 1,000,001 bytes pin the strict comparison of `--larger 1`. The arguments `--older 0`, `--older 3x`, `--older` at the very end and `--clear --wipe X` must all give the usage text and 1.

@@ -1,18 +1,25 @@
-// clean_folder [--clear | --wipe] FOLDER [MASK...]: lists the files of FOLDER and of the folders
-// below it that match a mask ("*" and "?"; all files when there is none) and sums them up.
+// clean_folder [--clear | --wipe] [--older DAYS] [--larger MB] FOLDER [MASK...]: lists the files
+// of FOLDER and of the folders below it that match a mask ("*" and "?"; all files when there is
+// none) and sums them up.
 //
-// --clear deletes the listed files, --wipe overwrites them three times first; without masks the
-// emptied folders below FOLDER go as well. Names that begin with a dot are left alone by "*", and
+// --older keeps to files last written more than DAYS days ago, --larger to files of more than MB
+// million bytes. Both take whole numbers from 1. Options stand before FOLDER.
+//
+// --clear deletes the listed files, --wipe overwrites them three times first; without masks and
+// limits the emptied folders below FOLDER go as well. Names that begin with a dot are left alone by
+// "*", and
 // what a junction or folder link leads to is never touched.
 //
 // Ends with 0, or with 1 and a message when something failed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qelkit2.h>
@@ -31,7 +38,9 @@
     Work work = Work::kList;
     std::string folder;
     std::vector<QEL::FILENAME_MASK> masks;
-    bool everything = false;  // no mask was given
+    std::uint64_t older = 0;   // in days; 0: files of any age
+    std::uint64_t larger = 0;  // in megabytes; 0: files of any size
+    bool everything = false;   // neither a mask nor a limit was given
 };
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
@@ -53,29 +62,91 @@
     Clock::time_point shown_ = Clock::now();
 };
 
+// Whether the whole text is a number from 1 to `most`.
+bool ReadLimit(const char* text, std::uint64_t most, std::uint64_t& limit) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit >= 1 && limit <= most;
+}
+
 bool ReadArguments(int argc, char** argv, Request& request) {
+    constexpr std::uint64_t kMostDays = 36'500;
+    constexpr std::uint64_t kMostMegabytes = 1'000'000'000;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--clear") == 0) request.work = Work::kClear;
-    if (at < argc && std::strcmp(argv[at], "--wipe") == 0) request.work = Work::kWipe;
-    if (request.work != Work::kList) ++at;
-    if (at >= argc || argv[at][0] == '-') return false;
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        const std::string option = argv[at];
+        if (option == "--clear" || option == "--wipe") {
+            if (request.work != Work::kList) return false;
+            request.work = option == "--wipe" ? Work::kWipe : Work::kClear;
+        } else if (option == "--older" && at + 1 < argc) {
+            if (!ReadLimit(argv[++at], kMostDays, request.older)) return false;
+        } else if (option == "--larger" && at + 1 < argc) {
+            if (!ReadLimit(argv[++at], kMostMegabytes, request.larger)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (at >= argc) return false;
     request.folder = argv[at++];
     for (; at < argc; ++at) request.masks.emplace_back(argv[at], true, 0);
-    request.everything = request.masks.empty();
-    if (request.everything) request.masks.emplace_back("*", true, 0);
+    request.everything = request.masks.empty() && request.older == 0 && request.larger == 0;
+    if (request.masks.empty()) request.masks.emplace_back("*", true, 0);
     return true;
 }
 
-QEL::FilesList ListFiles(QEL::FileFinder& finder) {
+// In units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+enum class Match { kYes, kNo, kUnknown };
+
+// The limits of a request. Ages count back from the moment when the object is made.
+class Limits {
+public:
+    explicit Limits(const Request& request)
+        : days_(request.older), bytes_(request.larger * 1'000'000) {
+        GetSystemTimeAsFileTime(&start_);
+    }
+    // Unknown when the age decides and cannot be read.
+    Match Check(const char* name, std::uint64_t size) const {
+        constexpr std::uint64_t kDay = 24 * 60 * 60 * 10'000'000ull;
+        if (bytes_ != 0 && size <= bytes_) return Match::kNo;
+        if (days_ == 0) return Match::kYes;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return Match::kUnknown;
+        const bool is_older = Ticks(data.ftLastWriteTime) + days_ * kDay < Ticks(start_);
+        return is_older ? Match::kYes : Match::kNo;
+    }
+
+private:
+    const std::uint64_t days_;
+    const std::uint64_t bytes_;
+    FILETIME start_;
+};
+
+// Adds to `failures` the files whose age could not be read; they are not in the list.
+QEL::FilesList ListFiles(QEL::FileFinder& finder, const Request& request, int& failures) {
     constexpr std::size_t kShown = 20;
+    const Limits limits(request);
+    std::size_t left_out = 0;
     QEL::FilesList list;
     while (finder.NextFile()) {
+        const Match match = limits.Check(finder.GetFullFilename(),
+                                         static_cast<std::uint64_t>(finder.GetFileInfo().size));
+        if (match == Match::kNo) ++left_out;
+        if (match == Match::kUnknown) {
+            ++failures;
+            std::printf("  failed to read the age: %s\n", Utf8(finder.GetFullFilename()).c_str());
+        }
+        if (match != Match::kYes) continue;
         list.Add(finder.GetFileInfo());
         if (list.size() > kShown) continue;
         std::printf("  %12llu  %s\n", static_cast<unsigned long long>(finder.GetFileInfo().size),
                     Utf8(finder.GetFullFilename()).c_str());
     }
     if (list.size() > kShown) std::printf("  ... and %zu more\n", list.size() - kShown);
+    if (left_out > 0) std::printf("left out by age or size: %zu files\n", left_out);
     return list;
 }
 
@@ -113,6 +184,7 @@
         }
         progress.Show(++done, bytes);
     }
+    // Not with a limit: the folders may still hold files that it left out.
     if (request.everything && failures == 0) CQELFolder::ClearFolder(request.folder.c_str(), 1);
     std::printf("%s %zu files, %.1f MB; %d failed\n",
                 request.work == Work::kWipe ? "wiped" : "deleted",
@@ -126,7 +198,8 @@
     SetConsoleOutputCP(CP_UTF8);
     Request request;
     if (!ReadArguments(argc, argv, request)) {
-        std::printf("usage: clean_folder [--clear | --wipe] FOLDER [MASK...]\n");
+        std::printf("usage: clean_folder [--clear | --wipe] [--older DAYS] [--larger MB] "
+                    "FOLDER [MASK...]\n");
         return 1;
     }
     try {
@@ -135,10 +208,11 @@
             std::printf("failed: there is no folder %s\n", Utf8(request.folder.c_str()).c_str());
             return 1;
         }
-        const QEL::FilesList list = ListFiles(finder);
+        int failures = 0;
+        const QEL::FilesList list = ListFiles(finder, request, failures);
         ShowSums(request, list);
-        if (request.work == Work::kList) return 0;
-        return RemoveFiles(request, list) == 0 ? 0 : 1;
+        if (request.work != Work::kList) failures += RemoveFiles(request, list);
+        return failures == 0 ? 0 : 1;
     } catch (const std::bad_alloc&) {
         std::printf("failed: not enough memory for the list\n");
         return 1;
